This file promises that the logging twins answer what the plain twins answer with any log, but it checks little of that. The run through successful calls uses the logging twins only. Failures are compared between the twins only on invalid or closed sockets, so EBADF is the one error compared.

Run the same successful calls through the plain twins too, without log calls, allocations or locks. Compare both twins on an open socket that refuses an operation, at every log level and when the log spoils errno. Output values left over from an earlier run must not satisfy a check. Existing checks stay.

The comment at the top of the file makes two promises: a logging twin that nobody listens to costs nothing, and with any log it answers what the plain twin answers. The first promise is well covered. The second is only partly covered, and the missing part concerns most of what a program does with sockets.

On the success side, `UseEveryOperation` takes no argument and calls the plain macro names with `kLabel`, such as `zvSocketBind(..., kLabel)`. Those macros stand for the `_Debug` twins. The function pins an `Outcome` for nearly every step, but it says nothing about `zvSocketBind_NoDebug` and its sisters. If a plain twin returned a different count or dropped an argument, this run would still pass.

On the failure side, the tests work with `ClosedDescriptor()`, and the system answers a closed descriptor with EBADF. A comparison made there has a single error to carry. A logging twin that confused one system error with another would not stand out, because there is no second error to confuse it with. Open sockets refuse operations for many other reasons, and the headers document several of them: ENOTCONN, EINVAL, EADDRNOTAVAIL.

There is also a smaller weakness in the run itself. The out parameters are globals, and the run ends its TTL step with `EXPECT_EQ(9, sTTL)`. Once one run has stored 9, a `zvSocketGetTTL` that reports 0 and stores nothing passes in the next run, because 9 is still there. That matters more as soon as two kinds of twin go through the same steps.

For the success side I let `UseEveryOperation` take a `TwinForm` and choose the twin at each step. The alternative is a second function with the same calls in `_NoDebug` form, but two long sequences would drift apart, and the expected values would exist twice. With one sequence, both twins are held to the same constants, and that is how they are held to each other. The parameter defaults to `TwinForm::kLogging`, so tests that call the function without an argument keep using the logging twins.

The choice has to be a macro, `ZVTEST_USE`, because the twins differ in name and in their last argument, and the logging names are macros themselves. The file already builds its operation table by token pasting, so this is a familiar tool here. The macro wraps the choice in `Call`, which returns an `Outcome`. It therefore fits `EXPECT_EQ` and `ASSERT_EQ` alike, and each step becomes shorter.

The last error after a success needs care. For options and datagrams the headers say that a success leaves errno alone in both twins, so `Outcome(0, kStale)` holds for either form. For Bind, Listen, Connect, Shutdown and Close, the logging twin is promised to leave 0, while the plain twin is only promised to report the cause of a failure. I expect a plain success to leave errno untouched there as well, but I do not want to pin what the contract does not say.

`Settled` expresses that. For the logging form it returns the `Outcome` unchanged, so `Outcome(0, 0)` stays as strict as it is today. For the plain form it clears the error only when the result is 0. Take a plain Bind that returns 0 with kStale in errno: `Settled` turns that into result 0 with error 0, and the check passes. A plain Bind that returns -1 with EADDRINUSE is passed through whole, so the failure message still shows the real cause.

The run now begins by setting `sName` and `sPort` to 0, `sCount` to -1 and `sTTL` to 0. In the example of a `zvSocketGetTTL` that stores nothing, `sTTL` is 9 on a second run under the present lines and the check passes. Under the new lines it is 0 and the check fails. I also check two values that nobody reads today. The listener's address must be `INADDR_LOOPBACK` in host byte order, and `sCount` must be 0 after all 8 bytes have been received. The accepted socket gets a check that it is not negative, because the steps after it depend on it.

With that in place, the new success test is short. The fixture's log admits every level at the start, which is the most tempting situation for a twin to log, and the plain run must leave `mLog.Calls()` empty there. It must also leave the snapshot of `Costs` unchanged. I rely on the plain twins being thin wrappers around the system call, which the headers describe. The test skips under the emulator for the same reason as its neighbours.

For failures I add `kRefusals`, whose rows pair an error with an `Operation` and come from the same `ZVTEST_OPERATION` macro. They all suit one kind of socket: a new non-blocking datagram socket that has no peer and no group. Listen and Accept give EOPNOTSUPP, Send gives EDESTADDRREQ, Recv and RecvUDP give EAGAIN, and Shutdown and GetPeerName give ENOTCONN. A TTL of 0, a group text that is no address and the time-out give EINVAL. SetIPHeader gives ENOPROTOOPT because the socket is not raw, and leaving a group that was never joined gives EADDRNOTAVAIL. Because the socket does not block, the two receives return at once.

Each twin gets its own new socket. A Shutdown that answers ENOTCONN can still mark the socket as shut down, and state left by the plain call must not influence the logging call. The helper pins the plain twin's error first and then requires the logging twin to return the same `Outcome`. Pinning first matters: if both twins were wrong in the same way, a bare comparison would stay silent. It also requires the plain twin to leave the log alone.

Two tests use the helper. One goes through the levels from `kNothing` to `kUpToDebug`. The other lets the log leave EBADF, EAGAIN, EINPROGRESS or ECONNRESET in errno. Consider Accept on the datagram socket while the log leaves EAGAIN. The system's answer is -1 with EOPNOTSUPP, and that is what the caller must see; if EAGAIN came through, the caller would take a permanent error for an empty queue and try again. Every row is an operation whose errno is promised to survive the log, so the expected error is the system's in all of them.

I leave SetReuseAddress, SetBroadcast, IOCtlSetBlock and SetMulticast out of the refusals. Their headers allow the log's errno to show through after a failure, so they would need a different expectation, and a new datagram socket has no plain reason to refuse them. Connect and Bind are left out too, since making them fail on this socket takes a malformed or occupied address and not just a different argument. No existing expectation on the logging twins becomes weaker.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Twins that nobody listens to: with the log below debug level they neither ask the log, nor format,
-// nor allocate, nor lock; and with any log at all they answer what the plain twins answer.
+// nor allocate, nor lock; and with any log at all they answer what the plain twins answer, when an
+// operation succeeds as well as when the system refuses it.
 
 #include <zvOS/zvSocket.h>
 
@@ -126,6 +127,28 @@
     // Last: the descriptor is gone afterwards.
     ZVTEST_OPERATION(Close, true, true, s),
 };
+
+// An operation that the system refuses although the socket is open, and the error it gives.
+struct Refusal {
+  int mError;
+  Operation mOperation;
+};
+
+// What a new datagram socket refuses that does not block and has neither a peer nor a group.
+const Refusal kRefusals[] = {
+    {EOPNOTSUPP, ZVTEST_OPERATION(Listen, true, true, s, 5)},
+    {EOPNOTSUPP, ZVTEST_OPERATION(Accept, true, true, s, nullptr, nullptr)},
+    {EDESTADDRREQ, ZVTEST_OPERATION(Send, false, true, s, sBytes, 8, 0)},
+    {EAGAIN, ZVTEST_OPERATION(Recv, false, true, s, sBytes, 8, 0)},
+    {ENOTCONN, ZVTEST_OPERATION(Shutdown, true, true, s)},
+    {EINVAL, ZVTEST_OPERATION(SetTimeOut, true, true, s, 5, 1, 1)},
+    {ENOPROTOOPT, ZVTEST_OPERATION(SetIPHeader, true, true, s, 1)},
+    {EINVAL, ZVTEST_OPERATION(SetTTL, true, true, s, 0)},
+    {EAGAIN, ZVTEST_OPERATION(RecvUDP, false, true, s, sBytes, 8, 0, nullptr, nullptr)},
+    {EINVAL, ZVTEST_OPERATION(MulticastAdd, true, true, s, "no group", htonl(INADDR_LOOPBACK))},
+    {EADDRNOTAVAIL, ZVTEST_OPERATION(MulticastDrop, true, true, s, "239.1.2.3", htonl(INADDR_LOOPBACK))},
+    {ENOTCONN, ZVTEST_OPERATION(GetPeerName, true, true, s, &sName, &sPort)},
+};
 #undef ZVTEST_OPERATION
 // clang-format on
 
@@ -133,77 +156,103 @@
 // Success
 //
 
-// Uses every operation with success: a socket that listens, a connection to it, datagrams.
-void UseEveryOperation() {
+// Which of its two twins stands for an operation.
+enum class TwinForm { kPlain, kLogging };
+
+// Calls the twin of an operation that aForm of the surrounding function chooses, and gives its
+// Outcome. The logging twin gets kLabel added as its last argument.
+#define ZVTEST_USE(name, ...)                                                \
+  Call([&] {                                                                 \
+    return aForm == TwinForm::kPlain ? zvSocket##name##_NoDebug(__VA_ARGS__) \
+                                     : zvSocket##name(__VA_ARGS__, kLabel);  \
+  })
+
+zvSocket Opened(TwinForm aForm, int aType) {
+  return aForm == TwinForm::kPlain ? zvSocketOpen_NoDebug(AF_INET, aType, 0)
+                                   : zvSocketOpen(AF_INET, aType, 0, kLabel);
+}
+
+// For operations whose logging twin leaves error 0 after a success. The plain twin promises nothing
+// about the error of a success, so only its result counts; a failure keeps its error.
+Outcome Settled(TwinForm aForm, const Outcome &anOutcome) {
+  if (aForm == TwinForm::kPlain && anOutcome.mResult == 0) return Outcome(0, 0);
+  return anOutcome;
+}
+
+// Uses every operation with success, through the twins of one form: a socket that listens, a
+// connection to it, datagrams.
+void UseEveryOperation(TwinForm aForm = TwinForm::kLogging) {
   // Each expected Outcome pairs the result with the error Call sees. Some successes are pinned to
   // error 0 and others to kStale, and the tests that change the log or its level must leave each
   // pairing as it is.
-  const zvSocket theListener = zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel);
+  // What an earlier use has stored must not pass for an answer of this one.
+  sName = 0;
+  sPort = 0;
+  sCount = -1;
+  sTTL = 0;
+  const zvSocket theListener = Opened(aForm, SOCK_STREAM);
   sockaddr_in theAddress = Loopback();
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetReuseAddress(theListener, kLabel); }));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetReuseAddress, theListener));
   EXPECT_EQ(Outcome(0, 0),
-            Call([&] { return zvSocketBind(theListener, Generic(&theAddress), kAddressLength, kLabel); }));
-  EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketListen(theListener, 5, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale),
-            Call([&] { return zvSocketGetSockName(theListener, &sName, &sPort, kLabel); }));
+            Settled(aForm, ZVTEST_USE(Bind, theListener, Generic(&theAddress), kAddressLength)));
+  EXPECT_EQ(Outcome(0, 0), Settled(aForm, ZVTEST_USE(Listen, theListener, 5)));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(GetSockName, theListener, &sName, &sPort));
+  EXPECT_EQ(long(INADDR_LOOPBACK), sName);
   // The port read into sPort is where the near socket connects.
   theAddress = Loopback(sPort);
 
-  const zvSocket theNear = zvSocketOpen(AF_INET, SOCK_STREAM, 0, kLabel);
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetTCPNoDelay(theNear, 1, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale),
-            Call([&] { return zvSocketSetTCPKeepAlive(theNear, 1, 5000, 5000, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetTimeOut(theNear, 5, 0, 0, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetLinger(theNear, 5, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetSendBuffer(theNear, 10000, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetRecvBuffer(theNear, 10000, kLabel); }));
+  const zvSocket theNear = Opened(aForm, SOCK_STREAM);
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetTCPNoDelay, theNear, 1));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetTCPKeepAlive, theNear, 1, 5000, 5000));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetTimeOut, theNear, 5, 0, 0));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetLinger, theNear, 5));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetSendBuffer, theNear, 10000));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetRecvBuffer, theNear, 10000));
   // The ASSERT ends the function if connecting fails, before the accept that needs this
   // connection.
   ASSERT_EQ(Outcome(0, 0),
-            Call([&] { return zvSocketConnect(theNear, Generic(&theAddress), kAddressLength, kLabel); }));
-  zvSocket theFar = kzvSocketInvalid;
+            Settled(aForm, ZVTEST_USE(Connect, theNear, Generic(&theAddress), kAddressLength)));
   socklen_t theLength = kAddressLength;
-  // The accepted socket is stored, but its outcome is not checked.
-  Call([&] { return theFar = zvSocketAccept(theListener, Generic(&theAddress), &theLength, kLabel); });
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketGetPeerName(theFar, &sName, &sPort, kLabel); }));
-  EXPECT_EQ(Outcome(8, kStale), Call([&] { return zvSocketSend(theNear, sBytes, 8, 0, kLabel); }));
-  EXPECT_EQ(Outcome(8, kStale), Call([&] { return zvSocketRecv(theFar, sBytes, 8, 0, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketRecvAvailable(theFar, &sCount, kLabel); }));
-  EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketShutdown(theFar, kLabel); }));
+  // The accepted socket must be one, but the error that comes with it is not pinned.
+  const Outcome theAccepted = ZVTEST_USE(Accept, theListener, Generic(&theAddress), &theLength);
+  const zvSocket theFar = static_cast<zvSocket>(theAccepted.mResult);
+  EXPECT_GE(theFar, 0);
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(GetPeerName, theFar, &sName, &sPort));
+  EXPECT_EQ(Outcome(8, kStale), ZVTEST_USE(Send, theNear, sBytes, 8, 0));
+  EXPECT_EQ(Outcome(8, kStale), ZVTEST_USE(Recv, theFar, sBytes, 8, 0));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(RecvAvailable, theFar, &sCount));
+  // All that was sent has been received.
+  EXPECT_EQ(0, sCount);
+  EXPECT_EQ(Outcome(0, 0), Settled(aForm, ZVTEST_USE(Shutdown, theFar)));
   for (const zvSocket theSocket : {theNear, theFar, theListener})
-    EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketClose(theSocket, kLabel); }));
-
-  const zvSocket theDatagrams = zvSocketOpen(AF_INET, SOCK_DGRAM, 0, kLabel);
+    EXPECT_EQ(Outcome(0, 0), Settled(aForm, ZVTEST_USE(Close, theSocket)));
+
+  const zvSocket theDatagrams = Opened(aForm, SOCK_DGRAM);
   const uint32 theLoopback = htonl(INADDR_LOOPBACK);
   theAddress = Loopback();
   // Bind and GetSockName only prepare the datagram socket, so their errors are not pinned.
-  EXPECT_EQ(0, zvSocketBind(theDatagrams, Generic(&theAddress), kAddressLength, kLabel));
-  EXPECT_EQ(0, zvSocketGetSockName(theDatagrams, &sName, &sPort, kLabel));
+  EXPECT_EQ(0, ZVTEST_USE(Bind, theDatagrams, Generic(&theAddress), kAddressLength).mResult);
+  EXPECT_EQ(0, ZVTEST_USE(GetSockName, theDatagrams, &sName, &sPort).mResult);
   // The socket sends to its own port, so the datagram it sends is the one it receives.
   theAddress = Loopback(sPort);
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetBroadcast(theDatagrams, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale),
-            Call([&] { return zvSocketSetMulticast(theDatagrams, theLoopback, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketMulticastSetTTL(theDatagrams, 1, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketMulticastSetLoop(theDatagrams, 1, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale),
-            Call([&] { return zvSocketMulticastAdd(theDatagrams, "239.1.2.3", theLoopback, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale),
-            Call([&] { return zvSocketMulticastDrop(theDatagrams, "239.1.2.3", theLoopback, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketSetTTL(theDatagrams, 9, kLabel); }));
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketGetTTL(theDatagrams, &sTTL, kLabel); }));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetBroadcast, theDatagrams));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetMulticast, theDatagrams, theLoopback));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(MulticastSetTTL, theDatagrams, 1));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(MulticastSetLoop, theDatagrams, 1));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(MulticastAdd, theDatagrams, "239.1.2.3", theLoopback));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(MulticastDrop, theDatagrams, "239.1.2.3", theLoopback));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(SetTTL, theDatagrams, 9));
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(GetTTL, theDatagrams, &sTTL));
   EXPECT_EQ(9, sTTL);
   // The ASSERT ends the function if the send fails, before RecvUDP waits for the datagram.
-  ASSERT_EQ(Outcome(8, kStale), Call([&] {
-              return zvSocketSendUDP(theDatagrams, Generic(&theAddress), kAddressLength, sBytes, 8, 0,
-                                     kLabel);
-            }));
-  EXPECT_EQ(Outcome(8, kStale),
-            Call([&] { return zvSocketRecvUDP(theDatagrams, sBytes, 8, 0, nullptr, nullptr, kLabel); }));
+  ASSERT_EQ(Outcome(8, kStale),
+            ZVTEST_USE(SendUDP, theDatagrams, Generic(&theAddress), kAddressLength, sBytes, 8, 0));
+  EXPECT_EQ(Outcome(8, kStale), ZVTEST_USE(RecvUDP, theDatagrams, sBytes, 8, 0, nullptr, nullptr));
   // Blocking is switched off only after the blocking receive.
-  EXPECT_EQ(Outcome(0, kStale), Call([&] { return zvSocketIOCtlSetBlock(theDatagrams, 0, kLabel); }));
-  EXPECT_EQ(Outcome(0, 0), Call([&] { return zvSocketClose(theDatagrams, kLabel); }));
-}
+  EXPECT_EQ(Outcome(0, kStale), ZVTEST_USE(IOCtlSetBlock, theDatagrams, 0));
+  EXPECT_EQ(Outcome(0, 0), Settled(aForm, ZVTEST_USE(Close, theDatagrams)));
+}
+#undef ZVTEST_USE
 
 TEST_F(SocketSilence, SuccessBelowDebugLevelAsksNobodyAndCostsNothing) {
   if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know all of the options";
@@ -228,6 +277,16 @@
   const auto theCosts = Costs();
   UseEveryOperation();
   EXPECT_THAT(mLog.Messages(), Not(IsEmpty()));
+  EXPECT_EQ(theCosts, Costs());
+}
+
+// No level is set here either, so the log would take whatever a plain twin had to say. The plain
+// twins are held to the results that the tests above expect of the logging ones.
+TEST_F(SocketSilence, ThePlainTwinsSucceedLikeTheLoggingOnesAndCostNothing) {
+  if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know all of the options";
+  const auto theCosts = Costs();
+  UseEveryOperation(TwinForm::kPlain);
+  EXPECT_THAT(mLog.Calls(), IsEmpty());
   EXPECT_EQ(theCosts, Costs());
 }
 
@@ -273,6 +332,32 @@
   EXPECT_THAT(mLog.Calls(), IsEmpty());
 }
 
+// Has both twins of each refusal fail on an open socket. The plain twin must give the error of the
+// table and leave the log alone, and the logging twin must answer the same.
+void ExpectTwinsToAgreeOnRefusals(RecordingLog &aLog) {
+  for (const Refusal &theRefusal : kRefusals) {
+    const Operation &theOperation = theRefusal.mOperation;
+    SCOPED_TRACE(theOperation.mName);
+    // Even a refused Shutdown may change its socket, so each twin gets a new one.
+    const Socket theFirst = Datagram(SOCK_NONBLOCK);
+    const Socket theSecond = Datagram(SOCK_NONBLOCK);
+    aLog.Clear();
+    const Outcome thePlain = Call([&] { return theOperation.mPlain(theFirst); });
+    EXPECT_THAT(aLog.Calls(), IsEmpty());
+    EXPECT_EQ(theRefusal.mError, thePlain.mError);
+    EXPECT_EQ(thePlain, Call([&] { return theOperation.mDebug(theSecond); }));
+  }
+}
+
+TEST_F(SocketSilence, RefusalsOfAnOpenSocketAreAnsweredLikeByThePlainTwinAtEveryLevel) {
+  if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know all of the options";
+  for (zvLogLevel theLevel = kNothing; theLevel <= kUpToDebug; ++theLevel) {
+    SCOPED_TRACE(theLevel);
+    mLog.SetLevel(theLevel);
+    ExpectTwinsToAgreeOnRefusals(mLog);
+  }
+}
+
 TEST_F(SocketSilence, FailureBelowDebugLevelLogsItsErrorsOnly) {
   const zvSocket theClosed = ClosedDescriptor();
   // At kUpToErrors and kUpToInformation, a failure on a closed socket calls the log only for
@@ -326,6 +411,17 @@
 // Logs that misbehave
 //
 
+TEST_F(SocketSilence, RefusalsOfAnOpenSocketAreUntouchedByWhatTheLogLeavesInErrno) {
+  if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know all of the options";
+  // An Accept that is not supported, for example, must not look like one that would block because
+  // the log left EAGAIN.
+  for (const int theLogError : {EBADF, EAGAIN, EINPROGRESS, ECONNRESET}) {
+    SCOPED_TRACE(theLogError);
+    mLog.SpoilErrno(theLogError);
+    ExpectTwinsToAgreeOnRefusals(mLog);
+  }
+}
+
 TEST_F(SocketSilence, WhatTheLogLeavesInErrnoReachesOnlyTheCallersThatWereTold) {
   if (zvtest::IsEmulated()) GTEST_SKIP() << "the emulator does not know all of the options";
   const zvSocket theClosed = ClosedDescriptor();
